The server download tests stop too early when a download comes to nothing. After a cancel, after refused checksums and sizes, after a dead link and after the download check has discarded a download, no test goes on to install the app from the catalogue. An administrator's natural next step is to press install again, and a leftover from the failed attempt could block it unnoticed. Please extend the tests so that, in those four situations, the app is shown not to be installed, and then a quick install from a healthy server succeeds and leaves no download folder or task.

The tests around failed downloads check what is left behind, but they do not check that the user can carry on. The cancel test ends once the worker is no longer alive, `DownloadFolders()` is 0 and `hasTask(kTask)` is false. The checksum test ends each case with a failed status and no folder, then puts the saved catalogue entry back into `feed_`. The download check test ends when the task with the missing folder is gone. All of these are statements about known leftovers.

A clean folder count and a missing task are only indirect evidence. If a cancelled or refused download left some other state behind, such as a claim or a partial file stored elsewhere, these checks would still pass while the next install was refused or reported as already running. The direct way to rule that out is to make the same request again and see the package installed.

I put the follow-up into one fixture helper, `ExpectNextInstallWorks()`, because the steps are identical in every situation. It first expects that `dl-app` is not installed, since otherwise the later `IsInstalled` check could be satisfied by the failed attempt. It then serves the package file normally, republishes the catalogue and sends a quick install. At the end it expects a finished task answer, an installed package, no download folder and no task. Quick install suits this because one request covers both the download and the installation.

In the cancel test the file route is still the one that stops halfway. Calling `server_.Release()` would also let a second download through, but it would wake the held connection of the cancelled worker as well, and that has nothing to do with the question. Setting a default `HttpRoute` replaces the behaviour for new requests only, and `HoldHalfway()` already relies on a route without a body serving the package's own bytes. With the present lines this test finishes with 0 folders and no task. With the new call, `IsInstalled("dl-app")` is expected to be false right after the cancel and true after the second request.

In the checksum test the follow-up belongs after the loop, not inside it. Once `dl-app` is installed, the remaining cases would run against an installed package, which is a different situation from the one they describe. The loop already starts a new download after each refused one, so a single successful install at the end completes the sequence. The last pass restores `saved` in `feed_` but does not publish it, so the helper has to call `Republish()` before it asks for the install.

The dead link gets a test of its own, which I place right after the checksum test. With a 404 route the plain install request is accepted and the finished task carries error code 2. The helper then makes the same link work again, and the package is expected to be installed from the catalogue. I keep this apart from any test that installs `dl-app` by another route, because the helper needs a root where the package is not installed yet.

The download check test needs a little more preparation, because by its end the catalogue entry no longer describes the real package file. Calling `feed_.Index()` rebuilds the catalogue from the package folder, which is simpler than saving the entry and writing it back. I run it after the last check, the one where `tmp_folder` names `download-dl-app-gone` and the answer is 4501. That way the follow-up comes after both a refused file and a lost folder, and the order of the existing checks does not change.

None of the existing expectations changes. `Republish()` contains a fatal assertion that returns only from itself, so if the forced reload fails, the helper still goes on and may report further failures. That is acceptable, because the first message names the cause. The cost is one more download and installation in four tests, and the package is small enough for that.

@@ -76,6 +76,21 @@
     ASSERT_TRUE(Call("install", {{"name", "dl-app"}}).Success());
     CgiAnswer done = WaitFinished();
     ASSERT_EQ(1.0, done.Data()["progress"].asDouble()) << done.body;
+  }
+  // After a download that came to nothing: dl-app is not installed, and once
+  // the server serves its file and the feed's catalogue properly, a quick
+  // install works and leaves nothing behind.
+  void ExpectNextInstallWorks() {
+    EXPECT_FALSE(PackageRegistry::IsInstalled("dl-app"));
+    feed_.SetFileRoute("dl-app", HttpRoute());
+    Republish();
+    CgiAnswer start = Call("install", {{"name", "dl-app"}, {"blqinst", "true"}});
+    ASSERT_TRUE(start.Success()) << start.body;
+    CgiAnswer done = WaitFinished();
+    EXPECT_TRUE(done.Data()["finished"].asBool()) << done.body;
+    EXPECT_TRUE(PackageRegistry::IsInstalled("dl-app")) << done.body;
+    EXPECT_EQ(0, DownloadFolders());
+    EXPECT_FALSE(NVX::TaskMgr("@administrators").hasTask(kTask));
   }
   // The package file stops halfway until server_.Release().
   void HoldHalfway() {
@@ -152,6 +167,8 @@
   EXPECT_NE(1, KLIBCProcAlive(pid)) << cancel.body;
   EXPECT_EQ(0, DownloadFolders());
   EXPECT_FALSE(NVX::TaskMgr("@administrators").hasTask(kTask));
+  // The cancelled worker's connection stays held; a new one is served whole.
+  ExpectNextInstallWorks();
 }
 
 TEST_F(ServerDownloadTest, ChecksumMismatchAndOversizeFailInWordsAndLeaveNothing) {
@@ -178,6 +195,20 @@
     EXPECT_EQ(0, DownloadFolders()) << c.key;
     feed_.Entry("dl-app") = saved;
   }
+  // Only after the last case: the cases are about an app not yet installed.
+  ExpectNextInstallWorks();
+}
+
+TEST_F(ServerDownloadTest, LinkThatWorksAgainInstallsAfterAFailedDownload) {
+  HttpRoute gone;
+  gone.status = 404;
+  gone.body = "gone";
+  feed_.SetFileRoute("dl-app", gone);
+  CgiAnswer start = Call("install", {{"name", "dl-app"}});
+  ASSERT_TRUE(start.Success()) << start.body;
+  CgiAnswer failed = WaitFinished();
+  ASSERT_EQ(2, failed.Data()["error"]["code"].asInt()) << failed.body;
+  ExpectNextInstallWorks();
 }
 
 TEST_F(ServerDownloadTest, DroppedConnectionResumesFromTheBytesOnDisk) {
@@ -254,6 +285,11 @@
   ASSERT_TRUE(task->setProperty("data", data));
   EXPECT_EQ(4501, client().Call(kApi, "check", 1, {{"taskid", kTask}}).Code());
   EXPECT_FALSE(NVX::TaskMgr("@administrators").hasTask(kTask));
+
+  // Neither stands in the way of the real file, indexed anew because the
+  // catalogue's entry described the bytes served instead of it.
+  ASSERT_TRUE(feed_.Index());
+  ExpectNextInstallWorks();
 }
 
 // A downloaded file with a member changed after it was built is inspected
